The text saying a workflow's approval was withdrawn lists every changed file, so a stage that touched hundreds produces an unreadable message. It should name the first ten, then say how many more there are and which folders they lie in, so the user knows where to review.

`approval_withdrawn_text` joins every entry of `*files` with commas and places the result in the middle of its sentence. The advice to review the change and approve the workflow again comes after that list. With 400 build outputs, the user has to read past 400 paths to find out what to do. The text matters because the workflow report uses it, as does the check made on a stage's approval.

`named_files` already solves the length problem: it names at most `kNamed` files, which is ten, and then gives the number left over. Calling it unchanged would shorten the sentence, but a bare count gives no hint of where the other files are, and this text exists to send the user to review them. I therefore give `named_files` a `folders` argument that adds a count per folder for the unnamed files. It defaults to false, so a call that passes only the list gets the same text as today. The cost is that paths after the tenth no longer appear in this message, but `withdrawn_user_approval` still returns them all.

A relative path is counted under its first folder, which should keep the summary short even for a deep tree. A path with no slash is counted under "./". An absolute path is counted under the folder that holds it, because its first component, such as "/home/", would say very little. A `std::map` keeps the folders in a stable order, and I include its header directly. The number of folders has no limit of its own, which I accept because a workspace probably has few at its top.

Take thirteen files whose last three are "build/a.o", "build/b.o" and "notes.txt". Today all thirteen are listed. With the change, the first ten are followed by " and 3 more (1 in ./, 2 in build/)". A list of two files, "a.txt" and "b.txt", still reads "a.txt, b.txt". A test should pin down exactly ten files, which get no suffix, then eleven, and a mix that includes an absolute path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "adapters/session_lock.hpp"
@@ -18,12 +19,25 @@
 
 namespace {
 
-/// The files a message names: the first few, then how many more.
-std::string named_files(const std::vector<std::string>& files) {
+/// The files a message names: the first few, then how many more and, with `folders`, how many of those
+/// lie in each top folder ("./" for the workspace's own; an absolute path by the folder that holds it).
+std::string named_files(const std::vector<std::string>& files, bool folders = false) {
   constexpr std::size_t kNamed = 10;
   std::string out;
   for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) out += (i == 0 ? "" : ", ") + files[i];
   if (files.size() > kNamed) out += " and " + std::to_string(files.size() - kNamed) + " more";
+  if (folders && files.size() > kNamed) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = kNamed; i < files.size(); ++i) {
+      const std::size_t slash = files[i].starts_with('/') ? files[i].rfind('/') : files[i].find('/');
+      ++counts[slash == std::string::npos ? "./" : files[i].substr(0, slash + 1)];
+    }
+    std::string where;
+    for (const auto& [folder, count] : counts) {
+      where += (where.empty() ? "" : ", ") + std::to_string(count) + " in " + folder;
+    }
+    out += " (" + where + ")";
+  }
   return out;
 }
 
@@ -139,8 +153,7 @@
                                                    std::string_view workflow_id, std::string_view ir_sha256) {
   const auto files = workflow_compiler::withdrawn_user_approval(home, workspace, workflow_id, ir_sha256);
   if (!files) return std::nullopt;
-  std::string named;
-  for (const auto& file : *files) named += (named.empty() ? "" : ", ") + file;
+  const std::string named = named_files(*files, /*folders=*/true);
   return "the approval of workflow '" + std::string(workflow_id) + "' was withdrawn because a stage changed " + named +
          " outside its write workset; review the change and approve the workflow again with `" +
          workflow_compiler::approve_command_line(workflow_compiler::workflow_ir_path(workspace, workflow_id)) + "`";
